SceneNode does not always keep both ends of its links in step. Attaching an object to the node that already holds it lists it twice, so one detach leaves a stale entry behind. Detaching an object through a node it is not attached to clears its `sceneNode` while the real node still lists it. Passing `setParent` the current parent, which only reorders siblings, also makes the node's world transform stale. Repeating an attach should just move the object to the end, still running its attach hook. A detach through the wrong node should be refused with an ASSERT line, and a reorder should leave `parent` untouched.

The promise of this code is that two ends agree: a node's `parent` with the parent's `children`, and an object's `sceneNode` with the node's `movableObjects`. I check each function that writes a link against that promise. `attachMovableObject` and `detachMovableObject` each have a case that breaks it, and `setParent` keeps it but does more writing than a reorder needs.

The attach case comes from the assertion itself. It accepts an object whose `sceneNode` is null or is already this node. In the second case the function skips writing `sceneNode`, but it still calls `movableObjects.push_back(object)`. Take a node n and an object o attached twice: the list becomes o, o. One `detachMovableObject(o)` then sets `o.sceneNode` to null and erases only the first match, so the list still holds o although o names no node.

That leftover entry matters because the node does not own its objects. The box properties are unions over the attached objects, so o keeps contributing to them after it is detached. If o is then deleted, its destructor probably finds a null `sceneNode` and has no node to leave, so n would be left with a dangling pointer in its list.

The detach case is the mirror image. `detachMovableObject` never asks whether the object belongs to this node. Suppose o is attached to a, and someone calls `b.detachMovableObject(o)`. The hook runs with b, `o.sceneNode` becomes null, the search in b's list finds nothing, and a still lists o. The result is the same half-broken link, reached by a different mistake.

For a repeated attach I considered refusing it, but the assertion accepts that call deliberately, so a caller may rely on it. `MovableObject::setSceneNode` already documents that setting the current node again moves the object to the end of the node's list. Giving a direct attach the same meaning is the least surprising choice. After two attaches n lists o once, and one detach leaves the list empty.

The attach hook still runs on the repeated call, as it does today. An object may use that hook to refresh itself, and nothing about the list problem calls for silencing it. What a caller can notice is that the list no longer grows on the second attach.

For a detach through the wrong node I follow what attach does for a foreign object: an ASSERT line and no change. The check has to come before the hook, because otherwise the object would run its detach code and then stay attached. Quietly forwarding the call to the real node would also keep the links consistent, but it would hide a caller's mistake that attach already treats as one.

An object whose `sceneNode` is null still passes the detach check. Today such a call runs the hook and then finds nothing to clear or erase, and I see no reason to change that. Known callers such as `RoomEntity`, which detaches the last entry of its own node's `movableObjects`, pass an object that the node holds, so they are unaffected.

The new refusal has one consequence I must think through: the destructor loops until `movableObjects` is empty, and a refused detach would not shorten the list. The loop is safe because attach is what fills the list, and it either writes this node into `sceneNode` first or finds it already there. The header also reserves writing `sceneNode` to the node. That makes the loop depend on the invariant, so I state it in a comment beside the loop.

`setParent` has no broken link, but it treats a reorder as a full move. With children A, B, C, calling `A.setParent(p)` on their parent p sets `parent` to null, erases A, sets `parent` to p again and appends A. The order B, C, A is right. However, `BasicProperty::set` marks readers Dirty for each different value, so A's world transform goes stale and everything derived from it is marked as possibly stale, although the placement is the same.

With the new lines, the same call compares the old and new parents first and finds them equal. It rotates A to the end of `children`, announces that list, and never writes `parent`. If C, which is already last, is passed p again, the function returns without announcing anything. A null parent passed to a node without one also returns at once, which is what the destructor of a root node needs. A real move now writes `parent` once instead of passing through null.

Both lists need the same two operations, so I put them in small templates in the anonymous namespace: one places an element last and one removes it. Placing last uses `std::rotate` on the vector from `mutableValue` followed by `notifyChanged`, which is the documented way to announce an in-place change. An erase followed by a `push_back` would give the same order, but it would announce the list twice. The templates take the `BasicVectorProperty` type by name, so I include its header directly.

Placing last needs a linear search, and I do not want every attach to pay for it. A node being filled with many objects would then cost quadratic time. Therefore attach searches only when the object already names this node, and an object coming from no node goes straight to `push_back`. If the object names this node but is missing from the list, it is appended, which matches what attach does with it today.

Tests should pin four things. Attaching o twice leaves one entry, runs the attach hook twice, and one detach empties the list and clears `sceneNode`. Attaching o, then q, then o again gives the order q, o. Detaching o through b while a holds it logs one ASSERT line, runs no hook and leaves both `o.sceneNode` and a's list alone. Finally, after A's `worldTransform` has been read, `A.setParent(p)` on the current parent gives B, C, A while the state of `worldTransform` stays Clean.

@@ -1,8 +1,10 @@
 /*
  * Keeps both ends of each link in step: a node's `parent` with the old and new parent's
- * `children`, and an object's `sceneNode` with `movableObjects`. Edits inspect state through
- * mutableValue and publish it through set, push_back or erase. The bindings read through get
- * instead, so a later change to a parent, transform, list or box makes the derived value stale.
+ * `children`, and an object's `sceneNode` with `movableObjects`. Between edits each list holds an
+ * element at most once, and only while the element's own end names the list's node; adding it to
+ * the same node again moves it to the end. Edits inspect state through mutableValue and publish
+ * it through set, push_back, erase or notifyChanged. The bindings read through get instead, so a
+ * later change to a parent, transform, list or box makes the derived value stale.
  */
 #include "Engine3D/SceneGraph/SceneNode.h"
 
@@ -10,6 +12,7 @@
 
 #include "Engine3D/SceneGraph/MovableObject.h"
 #include "Platform/Assert.h"
+#include "Utilities/BasicVectorProperty.h"
 
 namespace engine3D {
 
@@ -24,10 +27,37 @@
     setParent(nullptr);
     // Each child's destructor takes it out of this list.
     while (!children.mutableValue().empty()) delete children.mutableValue().front();
+    // Every object listed here names this node as its `sceneNode`, so no detach is refused and each
+    // pass shortens the list.
     while (!movableObjects.mutableValue().empty()) detachMovableObject(movableObjects.mutableValue().back());
 }
 
 namespace {
+
+// Puts `element` last in `list`, keeping the order of the others. An element already listed is
+// moved rather than listed twice; one that is already last leaves the list's readers alone.
+template <typename E>
+void placeLast(utilities::BasicVectorProperty<E*, SceneNode>& list, E* element) {
+    auto& elements = list.mutableValue();
+    const auto it = std::find(elements.begin(), elements.end(), element);
+    if (it == elements.end()) {
+        list.push_back(element);
+        return;
+    }
+    if (it + 1 == elements.end()) return;
+    // A, B, C becomes B, C, A when A is placed last.
+    std::rotate(it, it + 1, elements.end());
+    list.notifyChanged();
+}
+
+// Takes `element` out of `list`, keeping the order of the others; does nothing when it is not
+// listed.
+template <typename E>
+void removeFrom(utilities::BasicVectorProperty<E*, SceneNode>& list, E* element) {
+    const auto& elements = list.mutableValue();
+    const auto it = std::find(elements.begin(), elements.end(), element);
+    if (it != elements.end()) list.erase(it);
+}
 
 // Whether `node` is `candidate` or one of its ancestors.
 bool isSelfOrAncestor(const SceneNode* node, SceneNode* candidate) {
@@ -43,36 +73,42 @@
 void SceneNode::setParent(SceneNode* newParent) {
     // Checked before anything changes: a refused move leaves the tree as it was.
     VMR_ASSERT_VOID(!isSelfOrAncestor(this, newParent), "SceneNode::setParent would close a cycle");
-    if (SceneNode* old = parent.mutableValue()) {
-        parent.set(nullptr);
-        const auto& siblings = old->children.mutableValue();
-        // Passing the current parent again also erases and re-appends: A, B, C becomes B, C, A
-        // when A is moved.
-        const auto it = std::find(siblings.begin(), siblings.end(), this);
-        if (it != siblings.end()) old->children.erase(it);
+    SceneNode* const old = parent.mutableValue();
+    if (newParent == old) {
+        // Only the order of the siblings changes. `parent` is not written, so the world transforms
+        // of this subtree stay current.
+        if (old != nullptr) placeLast(old->children, this);
+        return;
     }
-    if (newParent != nullptr) {
-        parent.set(newParent);
-        newParent->children.push_back(this);
-    }
+    if (old != nullptr) removeFrom(old->children, this);
+    parent.set(newParent);
+    if (newParent != nullptr) newParent->children.push_back(this);
 }
 
 void SceneNode::attachMovableObject(MovableObject* object) {
     VMR_ASSERT_VOID(object->sceneNode.mutableValue() == nullptr || object->sceneNode.mutableValue() == this,
                     "SceneNode::attachMovableObject: the object is attached to another node");
-    if (object->sceneNode.mutableValue() != this) object->sceneNode.set(this);
-    movableObjects.push_back(object);
+    if (object->sceneNode.mutableValue() == this) {
+        // Attached here already: a second entry would outlive the next detach, which removes one.
+        placeLast(movableObjects, object);
+    } else {
+        // An object coming from no node is in no list, so it is appended without a search.
+        object->sceneNode.set(this);
+        movableObjects.push_back(object);
+    }
     object->attachedToSceneNode(this);
 }
 
 void SceneNode::detachMovableObject(MovableObject* object) {
-    // The hook runs while `sceneNode` still names this node, and before the search, so the
-    // iterator is taken from the list as the hook left it.
+    // Checked before the hook runs: clearing `sceneNode` from here would leave the object listed by
+    // a node that it no longer names.
+    VMR_ASSERT_VOID(object->sceneNode.mutableValue() == nullptr || object->sceneNode.mutableValue() == this,
+                    "SceneNode::detachMovableObject: the object is attached to another node");
+    // The hook runs while `sceneNode` still names this node, and before the search, so the object
+    // is looked up in the list as the hook left it.
     object->detachedFromSceneNode(this);
     if (object->sceneNode.mutableValue() != nullptr) object->sceneNode.set(nullptr);
-    const auto& objects = movableObjects.mutableValue();
-    const auto it = std::find(objects.begin(), objects.end(), object);
-    if (it != objects.end()) movableObjects.erase(it);
+    removeFrom(movableObjects, object);
 }
 
 void SceneNode::translate(const math::Vector3<float>& offset) {
